The tests of the LookupWord ladders check only the returned entry, although a lookup also leaves its matches in the dictionary's match set. A ladder could return the right entry over a wrong or stale set and still pass. The tests should tie the returned entry to that set, and pin the set's members for exact, folded, word-index and failed lookups.

The Look helper sets entry to -2, calls LookupWord, expects DictStatus::Ok and returns the entry. It never reads the match set, so the number it returns is all that its tests can judge. LookupWord promises more than that number: it runs SearchIndex attempts until one marks an entry, and the result is the lowest member of the match set at that point, or -1. That link between the entry and the set is what I want the tests to hold.

The link holds for any word and any ladder, so I put the check into Look itself. It reads Members(m_dict) after the call and expects the entry to equal the first member, or -1 when the set is empty. Members returns entries in ascending order, so its front is the lowest one. Every lookup made through Look then gets the stronger check without a change at the call. I add the word to the failure message, because a failure inside a shared helper would otherwise not say which lookup caused it.

The invariant alone is not enough. For "ran" in the QuickLookup ladder, the records r&bjn:1 and Ran:7 both match once case and accents are folded. If the ladder marked only entry 1 and returned 1, the present Look would be satisfied, and so would the new check, since 1 is the lowest member. Only the full list, 1 and 7, exposes the lost match. I therefore add a small helper, Marked, which runs Look and returns the members, so one expectation covers the whole set while the entry is still checked underneath. An optional output parameter on Look would also work, but each case would then need a local variable and a second expectation.

The cases should show which rung answered. The keys "Apple" and "apple" belong to entries 3 and 4, so a set of just 4 for "apple" means that the exact search answered and no folded search followed it. "APPLE" in QuickLookup must give the same set through its lower-cased word. The Games ladder keeps case, so "ran" leaves 1 and "Ran" leaves 7, where the other two ladders leave both entries for "ran".

The failed lookup needs some care. On a freshly opened dictionary, an empty set after a miss could simply mean that nothing was ever marked. I first run the search bar with "ab*", which gives three hits, and then look up "Ran" in QuickLookup, which finds nothing because the word itself is not folded. The set must then be empty. If the three old members stayed behind while LookupWord returned -1, the present Look would accept it; the new one compares -1 with the lowest leftover member and fails. I repeat this for "APPLE" in EntryClick, which has no lower-cased rung. The engine needs no change, since all of these results follow from what LookupWord already promises.

@@ -224,7 +224,16 @@
   int32_t Look(const char* word, LookupLadder ladder) {
     int32_t entry = -2;
     EXPECT_EQ(LookupWord(m_dict, word, ladder, &entry), DictStatus::Ok);
+    // The entry is the lowest member of the match set the ladder leaves, and -1 goes with an empty
+    // set.
+    const V members = Members(m_dict);
+    EXPECT_EQ(entry, members.empty() ? -1 : members.front()) << word;
     return entry;
+  }
+  // The whole match set after the lookup; Look checks the entry against it.
+  V Marked(const char* word, LookupLadder ladder) {
+    Look(word, ladder);
+    return Members(m_dict);
   }
   std::vector<uint8_t> m_image;
   DictionaryFile m_dict;
@@ -304,6 +313,24 @@
   EXPECT_EQ(Look("apple", LookupLadder::Games), -1);  // headword keys are not asked
 }
 
+// The set holds what the answering rung marked and nothing else. The keys "Apple" and "apple" are
+// entries 3 and 4, so a set of 4 alone shows that no folded search ran after the exact one. The
+// records r&bjn:1 and Ran:7 both match "ran" once case and accents are folded.
+TEST_F(Ladders, MatchSetHoldsWhatTheAnsweringRungMarked) {
+  EXPECT_EQ(Marked("apple", LookupLadder::QuickLookup), V({4}));
+  EXPECT_EQ(Marked("APPLE", LookupLadder::QuickLookup), V({4}));  // lower-cased word
+  EXPECT_EQ(Marked("apple", LookupLadder::EntryClick), V({4}));
+  EXPECT_EQ(Marked("ran", LookupLadder::QuickLookup), V({1, 7}));
+  EXPECT_EQ(Marked("ran", LookupLadder::EntryClick), V({1, 7}));
+  EXPECT_EQ(Marked("ran", LookupLadder::Games), V({1}));  // case kept
+  EXPECT_EQ(Marked("Ran", LookupLadder::Games), V({7}));
+  // A lookup that finds nothing must not leave the members of the search before it.
+  EXPECT_EQ(Typed("ab*").hits, 3);
+  EXPECT_EQ(Marked("Ran", LookupLadder::QuickLookup), V({}));
+  EXPECT_EQ(Typed("ab*").hits, 3);
+  EXPECT_EQ(Marked("APPLE", LookupLadder::EntryClick), V({}));
+}
+
 // Empty text is answered without the dictionary, so it gives Ok even when none is open. LookupWord
 // sets the entry to -1 along with the error.
 TEST(LadderStatus, NoDictionary) {
